The box-drag benchmark moves the mouse between two corners that both cover all 500 units, so after the first step the selection never changes. In a real drag, units enter and leave the box as it moves, and no figure covers that cost. We need a measurement of drag steps where half of the units in view join or drop out each time. It should run at several unit counts, so that growth with the count shows, and it should fail if the boxes take the wrong units. The existing 500-unit benchmark must keep its name, its mouse path and its check.

The hot path here is one mouse move during a box drag. BM_BoxDragStepOver500Units presses at (1, 1) and then alternates between x = 1010 and x = 1000, always at y = 760. Both corners lie to the right of and below every unit, so each timed move collects the same 500 handles. Only the first move, from an empty box to a full one, changes anything.

That matters because of what the controller does with the result. UpdateSelection is documented to rebuild the current selection, move the selected marks and answer true when the handles changed, after which the command list is rebuilt. When the set is the same on every step, the part that depends on a difference has nothing to do. The present figure is therefore a fair cost for collecting units, but probably a low one for a drag in progress. The comment above the benchmark also says that the units are marked anew on every step, which claims more than two identical sets can show.

This file drives the controller and does not implement it, so the useful performance work here is to make the expensive variant of the step measurable. Speeding up the timed loops themselves would gain nothing, because they contain only a parity test and the call being measured. Without a figure for the changing case, someone could make the unchanged case faster, slow down real drags and see only an improvement.

I leave the existing benchmark's path alone instead of moving one of its corners inward. Its name and its 500 items per iteration go with a box that always holds 500 units, and earlier figures would stop being comparable. A second benchmark beside it keeps that baseline and gives a direct comparison between a step that changes nothing and one that changes half of the units.

The new case needs a narrow box whose content is known exactly. Units places unit i at x = 40 + 40 * (i % 24), so the twelfth column is at 480 and the thirteenth at 520. A right edge at 500 falls midway between them. The body bounds reach from -8 to 7 in x and the class radius is 16, so a unit at 520 stays outside by either measure, while a unit at 480 has its own position inside. I derive 500 from the grid step and the column count, so the corner follows the grid if its spacing changes.

Splitting by columns is better than splitting by rows. A lower edge that halves 480 units would already lie below all the rows of a 120-unit grid, so each count would need its own corner. It would also have to allow for the projection of map y to screen y and for bodies that rise 60 pixels above their position. With a vertical split, one pair of corners serves every count, and the bottom stays at 760 as it is today.

The counts have to fill whole rows. With 500 units the last row holds only 20, of which 12 are in the left half, so the narrow box would hold 252 units and not 250. I use 5, 10 and 20 rows, which gives 120, 240 and 480 units, and the narrow box then holds 60, 120 and 240. Three counts, each double the one before, are enough to show whether the step grows faster than the number of units.

For 480 units the difference shows in the sequence of sets. The present path goes to 1010, 1000, 1010, and with 480 units on the grid it would hold 480 on each step. The new path starts with an untimed move to 1000, then times moves to 500, 1000, 500, which hold 240, 480 and 240 units. Because of that untimed first move, the first timed step also changes exactly half of the units, and the initial growth from an empty selection stays out of the figure.

The check cannot simply read the count after the loop, because the parity of the iteration count decides which corner came last. After timing ends I move once to the narrow corner and once to the wide one, and I compare the two counts with half and with all of the units. If the narrow box held too many or too few units, the benchmark would be reported as an error and not as a plausible time. Items processed counts the units that enter or leave, count / 2 per iteration, since those are what this case is about.

Both drag benchmarks now need the same enter and press events and the same move, so I put these into two small functions of World. The 500-unit benchmark sends the same events with the same coordinates in the same order as before, and the extra inline call is negligible next to collecting hundreds of units. Its comment now says that each step finds the same set.

I set no time goal for the new case, because I have no measurement to base one on. The 0.5 ms goal stays attached to the 500-unit step, and the opening comment simply names the additional case. The visible effects are three more result rows and a longer benchmark run, since each count builds its own world. What still has to be checked is how the new figures compare with the 500-unit one on a real machine, and that comparison should decide whether the marking code deserves work next.

@@ -1,5 +1,6 @@
 // The input controller: one step of a selection box dragged over 500 units
-// in view (goal: under 0.5 ms), and one hover refresh with 100 selected
+// in view (goal: under 0.5 ms), the same step when half of 120, 240 or 480
+// units enter or leave the box, and one hover refresh with 100 selected
 // units of 4 classes whose default Move has a verify script (goal: under
 // 0.2 ms).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
 namespace {
 
 const char* const kClasses[4] = {"U0", "U1", "U2", "U3"};
+
+// The units stand kGridStep apart in rows of kGridColumns. A selection box
+// ends at kBoxBottom, below them all; its right edge is at kHalfRight,
+// midway between the two middle columns, or at kAllRight, past the last one.
+constexpr int32_t kGridStep = 40;
+constexpr int32_t kGridColumns = 24;
+constexpr int32_t kBoxBottom = 760;
+constexpr int32_t kHalfRight = kGridStep * kGridColumns / 2 + kGridStep / 2;
+constexpr int32_t kAllRight = 1000;
 
 // A folder with the Move and Attack commands and four unit classes whose
 // Move is verified by a script; a game with a map, a view over its top-left
@@ -54,8 +64,16 @@
   // Units on a grid over the viewport (map y up to 1000 is screen y 707).
   void Units(int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-      units.push_back(base.Unit(kClasses[i % 4], 40 + 40 * (i % 24), 40 + 40 * (i / 24)));
+      units.push_back(base.Unit(kClasses[i % 4], kGridStep + kGridStep * (i % kGridColumns),
+                                kGridStep + kGridStep * (i / kGridColumns)));
   }
+  // Presses the left button at the top-left: a selection box starts there.
+  void PressBox() {
+    input.OnMapMouseEvent(kInputEnter, 1, 1, 0, false, false);
+    input.OnMapMouseEvent(kInputLDown, 1, 1, 0, false, false);
+  }
+  // One step of the drag: the box's right edge moves to x.
+  void DragBoxTo(int32_t x) { input.OnMapMouseEvent(kInputMove, x, kBoxBottom, 0, false, false); }
 
   CZNEntity body;
   UserInput input;
@@ -64,21 +82,46 @@
 };
 
 // The box is pressed at the top-left and moved to either of two corners
-// that both cover all 500 units: every step collects and marks them anew.
+// that both cover all 500 units: every step collects them anew and finds
+// the same set.
 void BM_BoxDragStepOver500Units(benchmark::State& state) {
   World world("dm_input_bench_box");
   world.Units(500);
-  world.input.OnMapMouseEvent(kInputEnter, 1, 1, 0, false, false);
-  world.input.OnMapMouseEvent(kInputLDown, 1, 1, 0, false, false);
+  world.PressBox();
   int32_t step = 0;
-  for (auto _ : state) {
-    const int32_t x = (step++ & 1) ? 1000 : 1010;
-    world.input.OnMapMouseEvent(kInputMove, x, 760, 0, false, false);
-  }
+  for (auto _ : state) world.DragBoxTo((step++ & 1) ? kAllRight : kAllRight + 10);
   if (world.input.secondary.Count() != 500) state.SkipWithError("the box did not take the 500 units");
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_BoxDragStepOver500Units)->Unit(benchmark::kMicrosecond);
+
+// The box's right edge moves between the middle of the grid and its end: on
+// every timed step half of the units leave or enter the selection, as units
+// do in a real drag. The counts are whole rows, so that half is exact.
+void BM_BoxDragStepHalfChanges(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  World world("dm_input_bench_box_half");
+  world.Units(count);
+  world.PressBox();
+  world.DragBoxTo(kAllRight);
+  int32_t step = 0;
+  for (auto _ : state) world.DragBoxTo((step++ & 1) ? kAllRight : kHalfRight);
+  // Both boxes are checked, whichever of them the loop ended with.
+  world.DragBoxTo(kHalfRight);
+  const int32_t half = world.input.secondary.Count();
+  world.DragBoxTo(kAllRight);
+  const int32_t all = world.input.secondary.Count();
+  if (half != count / 2)
+    state.SkipWithError("the narrow box did not take half of the units");
+  else if (all != count)
+    state.SkipWithError("the wide box did not take all units");
+  state.SetItemsProcessed(state.iterations() * (count / 2));
+}
+BENCHMARK(BM_BoxDragStepHalfChanges)
+    ->Arg(5 * kGridColumns)
+    ->Arg(10 * kGridColumns)
+    ->Arg(20 * kGridColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRefreshHundredSelected(benchmark::State& state) {
   World world("dm_input_bench_hover");
